The lever tests only ever drive one lever at a time, yet the stand-in simulator exists partly to show whether two levers stay together. Nothing checks that two levers fed by the same key messages each answer by their own option: a shared key, different hold times or a gate on one side, presses that overlap, or modifiers that choose between them. The text of the log lines for such moves is unchecked too. Please cover two levers on one keyboard, including their log lines, and leave the present single-lever checks as they are.

The driver in this test file, `TLeverDriver`, owns exactly one `TStandInLever`, one `TModifierState` and one list of moves. Its `Send` builds a `TKeyMessage`, hands it to that one lever together with the modifiers down before it, and then updates the modifier state. Every test that goes through the driver therefore describes a keyboard with a single lever on it.

That is narrower than what the stand-in is for. The header of the lever says that users and tests watch it to see whether taps are long enough and whether the two levers stay together. The second half of that sentence needs two levers that receive the same stream of messages, and the driver has no way to express it.

I could write such a test today with two `TLeverDriver` objects and send every message twice. That would give each lever its own modifier state and its own clock in `now_`, so the test would describe two keyboards and not one. A slip in one of the doubled calls would also look like a lever fault. I prefer to let one driver hold several levers, because then one `Send` is one key message for all of them.

The constructor that takes a single option has to stay, since the present tests build the driver from one `const char16_t*`. I let it delegate to a second constructor that takes an `std::initializer_list<const char16_t*>`. I spell the list type out in the delegation, because a bare `{option}` would leave the reader to work out which overload wins. The new list type is also the reason for including `<initializer_list>`.

Each lever is kept in a small `TDriven` struct next to its own moves. Two parallel vectors would also work, but they would have to be kept in step by hand. `Notch` and `Moves` take an index that defaults to 0, so a call such as `lever.Notch()` still means the first lever, which is the only one in a driver built from one option. I use `at` for the lookup, so a wrong index in a test throws and does not read past the end.

The order inside `Send` matters. Every lever must see the message with the modifiers that were down before it, so `modifiers_.Update(key)` has to come after the whole loop. If it ran inside the loop, the second lever would see the modifier state after a modifier's own message, while the first saw the state before it. The comment above the class says this for one lever, so I reword it for several.

The driver also writes a log line for each move with `FormatLeverLogLine`, using the name from `Setup()`. I want the text to come from a real move and not from an entry typed into the test, because that ties together the name from the option, the time stamp of the key-up and the two notch numbers. Within one message the lines follow the order in which the levers were given. That order belongs to the driver, and whether the stand-in's own window does the same still has to be checked there.

For single presses I use a table, in the manner of the travel cases. Take the first lever `L:A:Z:6:100:2` and the second `R:A:Z:6:100:2:GATE=150@2`, with "A" held for 200 ms. The first lever travels two notches, from 2 to 4. The second needs 100 + 150 = 250 ms to cross its gate, so it stays at 2. With the present driver only one of these two results can be observed per message stream, whereas with the new one both come from the same press.

The other rows each vary one thing. Equal options end on the same notch. A lever with 150 ms a notch reaches 2 in 300 ms while one with 100 ms reaches 3. A lever with three notches stops at 2 while its neighbour with six runs on to 5. A key that is up for one lever and down for the other sends them apart, and a key that belongs to one lever leaves the other where it was. For each lever I also check the number of moves, so that a lever that stays put reports none.

Overlapping presses need their own test, because `Press` always finishes one key before the next begins. I send "A" down at 1000 and "M" down at 1150, then "A" up at 1200 and "M" up at 1450. The first lever was held for 200 ms and goes from 0 to 2, stamped 1200. The second was held for 300 ms and goes down from 5 to 2, stamped 1450. If the two levers shared any timing of a press, at least one of these results would probably be wrong.

Modifiers are the other way in which two levers can share a key. I give the first lever Shift+H and H, and the second Ctrl+H and Ctrl+Shift+H, both starting at 3. A plain H moves only the first lever, to 2, and Shift+H brings it back to 3. Ctrl+Shift+H then moves only the second lever, to 2, and Ctrl+H brings it back to 3. The header says that a press starts with exactly its modifiers down, and here each combination has exactly one lever that may answer.

For the log lines I choose time stamps with ten digits on purpose. The comment in the log header shows a shorter time with leading spaces, so short stamps are probably padded, and I do not want this test to rest on the width of that padding. The existing expectation for `4294967295 lever Brake lever 2 7 -> -1` shows that a ten-digit stamp begins the line directly, so lines in the same form can be compared literally.

In that log test the second lever's key goes down first but comes up last. The first line must therefore be that of "Throttle 1", at 4000000210 from 0 to 2, and the next that of "Throttle 2", at 4000000310 from 0 to 3. Reading the last line back checks that a name ending in a digit is kept apart from the notch that follows it. A second driver covers one key-up that moves two levers: both lines carry the same stamp, and a third lever that already stands at its top end writes none.

I leave out one case: pressing the up and down keys of the same lever at once. The header does not say what should come of that, so an expectation would only be a guess about `OnKey`. Everything I do expect follows from the documented travel rule, the rule for when a press starts and ends, or the line format already checked here. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,7 +1,9 @@
-// The stand-in simulator's lever: its option, how far a press moves it, and
-// the log line of a move beside the key lines.
+// The stand-in simulator's lever: its option, how far a press moves it, two
+// levers on one keyboard, and the log line of a move beside the key lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/Error.h"
@@ -14,14 +16,24 @@
 namespace {
 
 // Key messages as the stand-in receives them: modifiers are tracked from
-// their own messages, the lever sees the modifiers down before each one.
+// their own messages, every lever sees the modifiers down before each one.
 class TLeverDriver {
  public:
-  explicit TLeverDriver(const char16_t* option) : lever_(ParseLeverOption(option)) {}
+  explicit TLeverDriver(const char16_t* option)
+      : TLeverDriver(std::initializer_list<const char16_t*>{option}) {}
+  // Several levers on one keyboard, numbered from 0 in the order given.
+  explicit TLeverDriver(std::initializer_list<const char16_t*> options) {
+    for (const char16_t* option : options) levers_.push_back({TStandInLever(ParseLeverOption(option)), {}});
+  }
 
   void Send(uint32_t time, bool down, uint16_t scan, bool extended, std::u16string name) {
     const TKeyMessage key{time, down, scan, extended, std::move(name)};
-    if (auto move = lever_.OnKey(key, modifiers_.Down())) moves_.push_back(*move);
+    for (TDriven& driven : levers_) {
+      if (auto move = driven.Lever.OnKey(key, modifiers_.Down())) {
+        driven.Moves.push_back(*move);
+        log_.push_back(FormatLeverLogLine({move->Time, ToUtf8(driven.Lever.Setup().Name), move->From, move->To}));
+      }
+    }
     modifiers_.Update(key);
   }
   // A press of a plain key (no scan code of a modifier) held holdMs.
@@ -33,14 +45,20 @@
   void Shift(bool down) { Send(now_++, down, 0x2A, false, u"Shift"); }
   void Ctrl(bool down) { Send(now_++, down, 0x1D, false, u"Ctrl"); }
 
-  int32_t Notch() const { return lever_.Notch(); }
-  const std::vector<TLeverMove>& Moves() const { return moves_; }
+  int32_t Notch(size_t lever = 0) const { return levers_.at(lever).Lever.Notch(); }
+  const std::vector<TLeverMove>& Moves(size_t lever = 0) const { return levers_.at(lever).Moves; }
+  // The log lines of all levers' moves, in the order they were made.
+  const std::vector<std::string>& Log() const { return log_; }
   uint32_t now_ = 1000;
 
  private:
-  TStandInLever lever_;
+  struct TDriven {
+    TStandInLever Lever;
+    std::vector<TLeverMove> Moves;
+  };
+  std::vector<TDriven> levers_;
   TModifierState modifiers_;
-  std::vector<TLeverMove> moves_;
+  std::vector<std::string> log_;
 };
 
 struct TravelCase {
@@ -158,6 +176,66 @@
   EXPECT_EQ(lever.Notch(), 5);
 }
 
+struct PairCase {
+  const char16_t* First;
+  const char16_t* Second;
+  const char16_t* Key;
+  uint32_t HoldMs;
+  int32_t ExpectedFirst;
+  int32_t ExpectedSecond;
+};
+
+const PairCase pairCases[] = {
+    {u"L:A:Z:6:100:2", u"R:A:Z:6:100:2", u"A", 250, 4, 4},  // alike: they stay together
+    {u"L:A:Z:6:100", u"R:A:Z:6:150", u"A", 300, 3, 2},      // the slower one falls behind
+    {u"L:A:Z:6:100:2", u"R:A:Z:6:100:2:GATE=150@2", u"A", 200, 4, 2},
+    {u"L:A:Z:6:100", u"R:A:Z:3:100", u"A", 5000, 5, 2},    // each has its own top end
+    {u"L:A:Z:6:100:2", u"R:Z:A:6:100:2", u"A", 100, 3, 1},  // up for one, down for the other
+    {u"L:A:Z:6:100:2", u"R:K:M:6:100:2", u"A", 100, 3, 2},
+    {u"L:A:Z:6:100:2", u"R:K:M:6:100:2", u"M", 100, 2, 1},
+    {u"L:A:Z:6:100:2", u"R:K:M:6:100:2", u"Q", 100, 2, 2},  // a key of neither
+};
+
+TEST(StandInLever, TwoLeversAnswerAPressEachByItsOwnOption) {
+  for (const PairCase& c : pairCases) {
+    SCOPED_TRACE(ToUtf8(c.First) + " " + ToUtf8(c.Second) + " " + ToUtf8(c.Key));
+    TLeverDriver levers{c.First, c.Second};
+    const int32_t first = levers.Notch(0);
+    const int32_t second = levers.Notch(1);
+    levers.Press(c.Key, c.HoldMs);
+    EXPECT_EQ(levers.Notch(0), c.ExpectedFirst);
+    EXPECT_EQ(levers.Notch(1), c.ExpectedSecond);
+    EXPECT_EQ(levers.Moves(0).size(), c.ExpectedFirst == first ? 0u : 1u);
+    EXPECT_EQ(levers.Moves(1).size(), c.ExpectedSecond == second ? 0u : 1u);
+  }
+}
+
+TEST(StandInLever, OverlappingPressesOfTwoLeversAreTimedApart) {
+  TLeverDriver levers{u"L:A:Z:6:100", u"R:K:M:6:100:5"};
+  levers.Send(1000, true, 0x1E, false, u"A");
+  levers.Send(1150, true, 0x32, false, u"M");
+  levers.Send(1200, false, 0x1E, false, u"A");  // held 200 ms
+  levers.Send(1450, false, 0x32, false, u"M");  // held 300 ms
+  EXPECT_EQ(levers.Moves(0), (std::vector<TLeverMove>{TLeverMove{1200, 0, 2}}));
+  EXPECT_EQ(levers.Moves(1), (std::vector<TLeverMove>{TLeverMove{1450, 5, 2}}));
+}
+
+TEST(StandInLever, ModifiersSayWhichOfTwoLeversMoves) {
+  TLeverDriver levers{u"L:Shift+H:H:6:100:3", u"R:Ctrl+H:Ctrl+Shift+H:6:100:3"};
+  const auto expectAfterPress = [&](int32_t first, int32_t second) {
+    levers.Press(u"H", 100);
+    EXPECT_EQ(levers.Notch(0), first);
+    EXPECT_EQ(levers.Notch(1), second);
+  };
+  expectAfterPress(2, 3);
+  levers.Shift(true);
+  expectAfterPress(3, 3);
+  levers.Ctrl(true);
+  expectAfterPress(3, 2);
+  levers.Shift(false);
+  expectAfterPress(3, 3);
+}
+
 TEST(StandInLever, OptionGivesEveryPart) {
   const TLeverSetup setup = ParseLeverOption(u"Brake lever:Shift+Ctrl+H:Num 8:10:335:3:GATE=400@2:GATE=80@8");
   EXPECT_EQ(setup.Name, u"Brake lever");
@@ -234,5 +312,23 @@
     EXPECT_EQ(ParseLeverLogLine(bad), std::nullopt) << bad;
 }
 
+TEST(StandInLeverLog, MovesOfTwoLeversGiveALineEach) {
+  // The second lever's key goes down first and comes up last.
+  TLeverDriver levers{u"Throttle 1:A:Z:6:100", u"Throttle 2:K:M:6:100"};
+  levers.Send(4000000000u, true, 0x25, false, u"K");
+  levers.Send(4000000010u, true, 0x1E, false, u"A");
+  levers.Send(4000000210u, false, 0x1E, false, u"A");
+  levers.Send(4000000310u, false, 0x25, false, u"K");
+  EXPECT_EQ(levers.Log(), (std::vector<std::string>{"4000000210 lever Throttle 1 0 -> 2",
+                                                    "4000000310 lever Throttle 2 0 -> 3"}));
+  EXPECT_EQ(ParseLeverLogLine(levers.Log().back()), (TLeverLogEntry{4000000310u, "Throttle 2", 0, 3}));
+  // One key-up that moves two levers; the third is at its top end already.
+  TLeverDriver shared{u"Left:A:Z:6:100", u"Right:A:Z:6:50", u"Spare:A:Z:6:100:5"};
+  shared.Send(4000000000u, true, 0x1E, false, u"A");
+  shared.Send(4000000100u, false, 0x1E, false, u"A");
+  EXPECT_EQ(shared.Log(), (std::vector<std::string>{"4000000100 lever Left 0 -> 1",
+                                                    "4000000100 lever Right 0 -> 2"}));
+}
+
 }  // namespace
 }  // namespace qv::sim
